The times given to `wait` and `sleep` can only be plain seconds, so a quarter of a second has to be written as 0.25, and `wait 250ms` is refused as a bad number. Scripts are easier to write and review when a time can carry its unit. Please accept milliseconds, seconds and minutes, written directly after the number as in `250ms`, `2s` and `1min`, for both commands. A bare number must still mean seconds, and the existing upper limit must apply to the converted time. The usage messages of both commands should mention the units.

The `wait` and `sleep` branches both take their one argument through `ParseReal`, which demands that the whole word is a number. That is right for a coordinate, but it leaves no way to say which unit a time is in. The author of a script has to convert to seconds by hand, and short pauses end up as small fractions that are easy to get wrong by a factor of ten.

Take `wait 250ms` under the present lines. `std::from_chars` reads 250 and stops at the `m`, so `ptr != last` holds and `ParseReal` throws "bad number '250ms' for wait". The number itself has been read correctly by then, and the only obstacle is that the leftover text counts as an error. With the new lines the leftover is `ms`, the value becomes 0.25 seconds, and `FramesForSeconds` turns that into 15 frames.

`ParseReal` therefore consists of two steps that I want to separate: reading a finite number from the front of a word, and insisting that nothing follows it. I move the first step into `ReadReal`, which reports the remaining text through `rest`. `ParseReal` then calls it and throws unless `rest` is empty. Its message is the same, and so is the set of words it accepts: a leading plus is still stepped over, and infinities and NaN are still refused by the `std::isfinite` test.

I considered teaching `ParseReal` itself about units, but that would be wrong. `ParseCoordinate` calls it as well, and a tap at `100ms` should remain an error. Stripping a suffix from the word before calling `ParseReal` is also possible, but then the error message would quote the shortened word unless I passed the original along too. Letting `std::from_chars` decide where the number ends is simpler, and it needs no separate search for the first letter, which would stumble over exponents such as `1e3ms`.

The new function for times is `ParseDuration`. An empty unit and `s` leave the value alone, `ms` divides by 1000, `min` multiplies by 60, and any other leftover makes the word invalid. I use `min` instead of `m`, because a lone `m` next to `ms` is too easy to misread as the wrong one of the two. The comparison is exact, so `250MS` is refused.

For milliseconds I divide by 1000.0 and do not multiply by 0.001. The factor 0.001 has no exact binary representation, so multiplying would add an error of its own before the result is rounded. Dividing 100 by 1000 gives the same double as the literal 0.1. That matters because `FramesForSeconds` rounds up, and its small allowance exists precisely so that 0.1 seconds gives 6 frames and not 7. With the division, `wait 100ms` and `wait 0.1` hand it the identical value.

Both branches also repeat one range check: the time must not be negative, and the seconds times 60 must not exceed `INT_MAX`. This check has to run on the converted value. The word `600000min` shows why: 600000 taken as seconds would pass, but it is 36000000 seconds, or 2160000000 frames, which is more than an `int` holds. I put the check into `ParseDuration`, after the conversion, so that the two commands share it and neither can apply it to the unconverted number. If the multiplication by 60 overflows to infinity, the comparison with `INT_MAX` refuses that as well.

For words without a unit the results must not move. `wait 2` still gives 2.0 seconds and 120 frames, and a fractional `sleep` still keeps its fraction. The failure messages stay uniform too, because a malformed number, a negative time and an excessive time all produce "bad number '...' for wait" or the `sleep` equivalent in the present branches. `ParseDuration` can therefore use a single throw with that text, and an unknown unit gets the same message.

The usage messages do change, because somebody who types `wait` without an argument should learn about the units there. I keep the leading `wait SECONDS` and `sleep SECONDS` and append a short hint with three examples. A message compared as a whole string would notice this, whereas one checked for its beginning would not. The unit has to touch the number: `wait 250 ms` is three words and fails the word count, which leads the author straight to the hint.

Nothing in the command types has to change. `Sleep` already stores seconds, and a wait becomes `Frames`, so the runner that executes parsed lines receives the same kinds of command as before. `Launch.cpp` calls `FramesForSeconds` directly with its headless seconds, so that function must keep its behaviour and its duty towards callers. I only reword its comment to say that `ParseDuration` enforces the limit for scripts, while any other caller still has to respect it. The comment at the top of the file also gets a short paragraph on the units.

Tests should pin the conversions with exact values: `wait 250ms` gives 15 frames, `wait 100ms` gives 6, `wait 2s` gives 120 like `wait 2`, and `wait 1min` gives 3600. For `sleep`, `250ms` should give 0.25 seconds and `1min` should give 60. The 100 ms case is the most valuable of these, since it guards the rounding.

On the refusing side, I would check `wait 5x`, `wait ms`, `wait -1ms`, `wait infs` and `wait 600000min`, each of which should throw the bad number message with the word as written. `tap 100ms 5` should also still fail, which shows that units have not leaked into coordinates. A word such as `ms` fails because `ReadReal` finds no number at its start, so the unit comparison cannot rescue it.

@@ -4,6 +4,9 @@
  * converted. Words remember where they stood in the line, so free text can be copied from it with
  * its spacing intact. A bad line throws ScriptError, so the caller never receives a half-filled
  * command.
+ *
+ * The times of `wait` and `sleep` are in seconds unless a unit directly follows the number, as in
+ * `250ms`, `2s` or `1min`.
  */
 #include "app/ScriptParser.h"
 
@@ -110,15 +113,24 @@
   return value;
 }
 
+// Reads the number at the start of `text` and points `rest` at what follows it: `250ms` gives 250
+// and `ms`. False when no finite number stands there.
+bool ReadReal(std::string_view text, double& value, std::string_view& rest) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (!text.empty() && *first == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  rest = std::string_view(ptr, std::size_t(last - ptr));
+  // std::from_chars also reads "inf" and "nan", which would slip through later range checks, since
+  // comparisons with NaN are false.
+  return ec == std::errc() && std::isfinite(value);
+}
+
+// The whole word has to be the number, as for ParseInt.
 double ParseReal(const Word& w, std::string_view what) {
   double value = 0;
-  const char* first = w.text.data();
-  const char* last = first + w.text.size();
-  if (!w.text.empty() && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // std::from_chars also reads "inf" and "nan", which would slip through later range checks, since
-  // comparisons with NaN are false.
-  if (w.text.empty() || ec != std::errc() || ptr != last || !std::isfinite(value))
+  std::string_view rest;
+  if (!ReadReal(w.text, value, rest) || !rest.empty())
     throw ScriptError("bad number '" + w.text + "' for " + std::string(what));
   return value;
 }
@@ -129,6 +141,26 @@
   // no whole pixels.
   if (std::fabs(v) > 1e7) throw ScriptError("bad number '" + w.text + "' for " + std::string(what));
   return float(v);
+}
+
+// A time in seconds. The word may end in a unit, ms, s or min; a bare number is already in seconds.
+double ParseDuration(const Word& w, std::string_view what) {
+  double seconds = 0;
+  std::string_view unit;
+  bool valid = ReadReal(w.text, seconds, unit);
+  if (unit == "ms") {
+    // Divided, not multiplied by 0.001, which has no exact double: 100ms is the same value as 0.1.
+    seconds /= 1000.0;
+  } else if (unit == "min") {
+    seconds *= 60.0;
+  } else if (!unit.empty() && unit != "s") {
+    valid = false;
+  }
+  // Checked after the conversion, since 600000 seconds fit but 600000 minutes do not. The limit
+  // keeps the frame count within int, which FramesForSeconds relies on when it casts.
+  if (!valid || seconds < 0 || seconds * 60.0 > double(INT_MAX))
+    throw ScriptError("bad number '" + w.text + "' for " + std::string(what));
+  return seconds;
 }
 
 // The free text from word `from` on: one quoted word as its content, otherwise the words as written.
@@ -264,18 +296,16 @@
     return Frames{n};
   }
   if (name == "wait") {
-    NeedWords(words, 2, "wait SECONDS");
-    double s = ParseReal(words[1], "wait");
-    // Keeps the frame count within int, which FramesForSeconds relies on when it casts.
-    if (s < 0 || s * 60.0 > double(INT_MAX)) throw ScriptError("bad number '" + words[1].text + "' for wait");
+    NeedWords(words, 2, "wait SECONDS (or with a unit: 250ms, 2s, 1min)");
+    double s = ParseDuration(words[1], "wait");
     // A wait has no command of its own: `wait 2` becomes Frames with 120.
     return Frames{FramesForSeconds(s)};
   }
   if (name == "sleep") {
-    NeedWords(words, 2, "sleep SECONDS");
-    double s = ParseReal(words[1], "sleep");
-    // The same limit as for wait, though the value stays in seconds and fractions are kept.
-    if (s < 0 || s * 60.0 > double(INT_MAX)) throw ScriptError("bad number '" + words[1].text + "' for sleep");
+    NeedWords(words, 2, "sleep SECONDS (or with a unit: 250ms, 2s, 1min)");
+    // The same units and limit as for wait, though the value stays in seconds and fractions are
+    // kept.
+    double s = ParseDuration(words[1], "sleep");
     return Sleep{s};
   }
   if (name == "tap") {
@@ -336,8 +366,9 @@
 
 }  // namespace
 
-// Part frames round up: 0.11 s is 6.6 frames and gives 7, while 0 gives 0. The caller must keep
-// seconds * 60 within int, because the cast does not check.
+// Part frames round up: 0.11 s is 6.6 frames and gives 7, while 0 gives 0. For script lines
+// ParseDuration keeps seconds * 60 within int; any other caller must do so itself, because the
+// cast does not check.
 int FramesForSeconds(double seconds) {
   // A hair below the product, so that 0.1 s is 6 frames and not 7 through rounding.
   return int(std::ceil(seconds * 60.0 - 1e-9));
